The path search test only searches towns that leave the order to `operator<`. Classes may also give that order as a number through `HeapRank`, as the library advises for speed. Searches that find their goal should be checked for the same way and cost with ranks.

`Town` overrides the cost, the estimate, the goal and `Expand`, but it gives no `HeapRank`, so it inherits the answer of `K7HeapObj`, which is not a number. `K7Heap` then leaves the order to `Precedes`. The header of `K7PathNode` advises classes that keep the default order to return `ActualCost()` from `HeapRank`, and the heap asks for that value once, at insertion. A mistake that shows only with numeric ranks therefore passes the searches over towns unnoticed.

I give `Town` a switch, `isRanked`, that is off by default. Returning `ActualCost()` unconditionally would be shorter, but these searches would then stop testing the order through `Precedes`. With the switch, the existing assertions keep running on unranked towns, and the repeated search uses the same graph and goal. For two waiting towns with actual costs 0.4 and 0.7, both ranks are not a number today. With `isRanked` set, the ranks are 0.4 and 0.7, and the first must still come out before the second.

The repetition has to record the first way before calling `Reset`, because `Reset` clears the parents and the path costs. I collect the nodes from the goal back to the start, search again, and compare the two sequences. If the second search finds nothing, its sequence is empty and the comparison fails without dereferencing a null pointer. The coordinates and roughness are random doubles, so two different ways of equal cost are very unlikely, and comparing whole ways is reasonable. The path cost is also compared with the Dijkstra result, within the 1e-12 that the first search is allowed.

Afterwards `isRanked` has to be false again on each town, since the next goal uses the same graph and must begin with an unranked search. Goals that are not reached skip the repetition, because the loop continues before it gets there. The comment above the test counts 540 searches, so it should mention the repeated ones as well.

@@ -34,9 +34,13 @@
   double Heuristic() const override { return goal ? std::hypot(goal->x - x, goal->y - y) : 0; }
   bool Stop() override { return this == goal; }
   void Expand() override { expanded++; }
+  // With isRanked the order of operator< as a number; else the inherited answer, which is not a
+  // number and leaves the order to Precedes.
+  double HeapRank() const override { return isRanked ? ActualCost() : K7PathNode::HeapRank(); }
   double x = 0, y = 0, rough = 0;
   const Town* goal = nullptr;
   int expanded = 0;
+  bool isRanked = false;
 };
 
 // Random towns in the unit square. A town links to each other town within reach with probability 2
@@ -84,7 +88,7 @@
 }  // namespace
 
 // 60 graphs whose reach grows from 0.1 to 0.395, and 9 goals each (1, 8, ..., 57), give 540
-// searches that are compared with Dijkstra.
+// searches that are compared with Dijkstra. Those that find their goal are repeated with ranks.
 TEST(PathNode, PathsAreTheCheapest) {
   std::mt19937 random(8);
   int found = 0;
@@ -119,6 +123,19 @@
       for (const K7PathNode* node = reached; node->Parent(); node = node->Parent())
         along += node->Parent()->ArcCost(*node);
       EXPECT_NEAR(along, costs[goal], 1e-12) << "the parents lead back";
+      // The same search with ranks must take the same way. Reset clears the parents, so the first
+      // way is noted before.
+      std::vector<const K7PathNode*> way, rankedWay;
+      for (const K7PathNode* node = reached; node; node = node->Parent()) way.push_back(node);
+      for (Town& town : graph.towns) {
+        town.Reset();
+        town.isRanked = true;
+      }
+      const K7PathNode* const again = graph.towns[0].ShortestPath();
+      for (const K7PathNode* node = again; node; node = node->Parent()) rankedWay.push_back(node);
+      EXPECT_EQ(rankedWay, way) << "a rank changes no way";
+      EXPECT_NEAR(reached->PathCost(), costs[goal], 1e-12) << "with ranks";
+      for (Town& town : graph.towns) town.isRanked = false;
     }
   }
   // Guards against graphs so sparse that most goals are unreachable and little is tested.
